The entry test says that another thread's effect reaches the host dialog through the user-interface queue, but the closure is posted from the dialog's own initialisation, on the same thread. A queue that ran closures on whichever thread posted them would still pass.

Have a real second thread drive the hidden host. The test should show that its closures run on the host's thread in posting order, and that its synchronous call waits for the closure. It should also show that a synchronous call from InitInstance runs at once. The existing checks must stay.

The comment in OnInitDialog promises that another thread's effect arrives through the queue inside the host's loop, but the code below it does not do that. AfxRunOnUiThread is called directly from OnInitDialog, so the poster and the receiver are the same thread. The only evidence collected is queueRan and everShown, and neither says which thread ran the closure.

This matters because the queue exists for posts from foreign threads. The program's contract for it is that any thread hands over a closure, and that closures run on the user-interface thread one after another in posting order. This test reaches the queue through AfxWinMain and a modal dialog's loop, as the program does, so it is a good place to exercise that contract for real.

Consider a faulty queue that simply calls each closure on the posting thread. Today the closure sets queueRan to true, reads a hidden window so everShown stays false, and posts WM_CLOSE. DoModal then answers IDCANCEL and all three host checks pass. With a worker as the poster, the same fault still records the steps 1, 2, 3, 4, but every one of them is recorded on the worker's thread id. That sets strayed, and the test fails with a message naming the real problem.

I start a std::thread at the end of OnInitDialog and let it do all the posting. Keeping the post in OnInitDialog and only correcting the comment would be smaller, but it would give up the case the comment describes. Starting the worker in InitInstance before DoModal would be worse, because its closures could touch the host before the window exists. From OnInitDialog the window is already there, and the modal loop follows to serve the queue.

The worker posts steps 1 to 3, makes one synchronous call, and then posts step 4, which closes the host. A correct queue leaves steps equal to {1, 2, 3, 4}; one that swapped the first two closures would leave {2, 1, 3, 4} and fail. I keep the synchronous closure out of that sequence. The contract orders posted closures, but I do not want the test to depend on whether a synchronous call may overtake posts that are still pending. What it does pin down is that the call answers success and that its closure has run by the time it returns.

Deadlock is the main risk, since AfxRunOnUiThreadSync must never be called from a thread the user-interface thread may be waiting for. InitInstance joins the worker only after DoModal returns, and the closure that posts WM_CLOSE is not posted until the synchronous call has come back. So while the worker waits, the host's loop is still running, and by the time of the join the worker has at most its last post to finish. If the dialog could not be made, OnInitDialog probably never runs and there is no thread to join, which is why JoinWorker tests joinable first.

The shared members need some care as well. The vector of steps is written only by closures, which run one after another on the host's thread when the queue is correct. The worker writes workerIsForeign and syncWaited, and InitInstance reads them after the join, so no lock is needed. I also keep Check out of the worker, because it probably bumps a plain failure counter. The worker stores its findings and the user-interface thread judges them.

InitInstance gets two checks before the host opens. The queue should already be running there, with its thread id equal to the current thread's, because the framework starts it on this thread. A synchronous call from that thread should also run its closure at once; no modal loop is running yet, so an implementation that only posted and waited would hang instead of passing. The worker has the matching negative case, where CUiQueue::RunsHere must be false.

Nothing is dropped: queueRan, everShown and the IDCANCEL answer are checked as before, with the first two set by the fourth closure. The standard thread and vector headers are needed, and the opening comment should mention the worker. I leave out closures that throw, because exception handling is a separate part of the queue's contract and would blur what this test is about.

@@ -1,11 +1,14 @@
 // The entry point as the program uses it: WinMain hands over to the framework,
 // whose main routine runs the application object's InitInstance (a hidden
-// host run modally) and then ExitInstance. The exit status tells the result.
+// host run modally) and then ExitInstance. A worker thread drives the host
+// through the user-interface queue. The exit status tells the result.
 #include <afx/afxwin.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "afx_test_ids.h"
 
@@ -23,19 +26,57 @@
     CHostDialog() : CDialog(IDD_PLAIN) {}
     bool queueRan = false;
     bool everShown = false;
+    // Written by the closures, which belong on the host's own thread.
+    std::vector<int> steps;
+    bool strayed = false;
+    // Written by the worker: to be read after JoinWorker.
+    bool workerIsForeign = false;
+    bool syncWaited = false;
+
+    void JoinWorker() {
+        if (m_worker.joinable()) m_worker.join();
+    }
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         ShowWindow(SW_HIDE);
-        // Another thread's effect arrives through the queue inside the host's loop.
+        // Another thread's effects arrive through the queue inside the host's loop.
+        m_uiThread = ::GetCurrentThreadId();
+        m_worker = std::thread([this] { RunWorker(); });
+        return TRUE;
+    }
+
+private:
+    void RunWorker() {
+        workerIsForeign = !CUiQueue::RunsHere();
+        for (int step = 1; step <= 3; ++step) AfxRunOnUiThread([this, step] { NoteStep(step); });
+        bool syncRan = false;
+        BOOL answer = AfxRunOnUiThreadSync([this, &syncRan] {
+            NoteThread();
+            syncRan = true;
+        });
+        syncWaited = answer != FALSE && syncRan;
+        // Only now may the host close: its loop had to serve the waiting call.
         AfxRunOnUiThread([this] {
+            NoteStep(4);
             queueRan = true;
             everShown = IsWindowVisible() != FALSE;
             PostMessage(WM_CLOSE);
         });
-        return TRUE;
     }
+
+    void NoteStep(int step) {
+        NoteThread();
+        steps.push_back(step);
+    }
+
+    void NoteThread() {
+        if (::GetCurrentThreadId() != m_uiThread) strayed = true;
+    }
+
+    std::thread m_worker;
+    DWORD m_uiThread = 0;
 };
 
 class CEntryApp : public CWinApp {
@@ -54,10 +95,20 @@
         if (SUCCEEDED(hr)) ::CoUninitialize();
         AfxEnableControlContainer();
         Check(AfxInitRichEdit() != FALSE, "Rich Edit loads");
+        Check(GetUiQueue().IsRunning() && GetUiQueue().GetThreadId() == ::GetCurrentThreadId(),
+              "the queue runs on the thread of InitInstance");
+        bool ranAtOnce = false;
+        Check(AfxRunOnUiThreadSync([&ranAtOnce] { ranAtOnce = true; }) != FALSE && ranAtOnce,
+              "a synchronous call on the queue's own thread runs at once");
         CHostDialog host;
         m_pMainWnd = &host;
         Check(host.DoModal() == IDCANCEL, "closing the host ends its loop");
+        host.JoinWorker();
         Check(host.queueRan, "the queue runs in the host's loop");
+        Check(host.workerIsForeign, "work for the windows may not run on the worker");
+        Check(!host.strayed, "the worker's closures run on the host's thread");
+        Check(host.steps == std::vector<int>{1, 2, 3, 4}, "the closures run in posting order");
+        Check(host.syncWaited, "the worker's synchronous call waits for its closure");
         Check(!host.everShown, "the host stays hidden");
         return FALSE;  // the program ends when the host closes
     }
